The template file format has four header section keyword lines, but the template tests check most of them only in certain combinations or in a single test. If two sections swapped keywords on saving, or one section were lost by a reset, the tests could stay green while users got the wrong report header. We want each of the four sections checked separately for loading, saving, resetting and loading a missing file. Lines that merely resemble a keyword should also be checked for each one. The program itself must not change.

TemplateSections has four independent flags: generalInfo, deviceInfo, testInfo and testDefinition. Each corresponds to one exact keyword line in the template file, so the format contains four small pairings of text and flag. A test suite for this format should establish each pairing in both directions. The present tests establish them unevenly, because each test that spells out keywords picks one or two that suit its own scenario.

On the loading side, the test that mixes columns and keywords ends by expecting generalInfo and testDefinition together. The test about letter case expects testInfo alone. The Reset test loads "Header Device Info Enabled" and expects deviceInfo to survive. So deviceInfo is confirmed in a test whose subject is Reset, and someone who reworks that test could remove this confirmation without noticing.

The saving side is weaker. The documented-layout test ends with the lines "Header General Info Enabled" and "Header Test Def Enabled", so it says nothing about the text written for the other two flags. A round trip with every flag set does not close that gap. Suppose saving wrote "Header Test Info Enabled" for deviceInfo and "Header Device Info Enabled" for testInfo. With both flags set, both lines would still be in the file, and loading it would set both flags again. A save with only one of the two flags set exposes such a swap.

The two tests about clearing state have a similar limit. The missing-file test starts from a template with testInfo set and expects no sections afterwards, while the Reset test starts from deviceInfo and expects it to be kept. These are opposite rules for the same four flags. If Load forgot to clear testDefinition, or Reset wrongly cleared generalInfo, neither test would notice, because neither starts with that flag set.

I want the pairings written down once, as a table next to the Columns alias, with each entry holding a keyword and the TemplateSections value it should produce. Tests that make a claim about sections in general can then loop over the table. The alternative is to copy each test four times with a different literal, but that multiplies the strings and makes it easy to miss one case. Comparing against a whole TemplateSections value is also stricter than checking one flag, since it fails when a keyword sets a second flag as well.

GoogleTest's parameterised tests would be another way to do this. They would need a second fixture derived from ExportTemplateTest and an instantiation, which is a lot of structure for four rows. A plain loop with SCOPED_TRACE on the keyword names the failing row just as clearly. Loaded can be called repeatedly within one test because it writes the scratch file again and returns a new ExportTemplate each time.

The strings in the table must be literals and must not come from the program. ExportTemplate offers no public list of keywords anyway, and the value of the check lies in an independent copy of the format. The keyword member is a const char pointer, so it can be joined to a std::string directly and the table can be constexpr. The flags use designated initialisers, as the existing expectations do, so each row reads as a statement about the format.

For loading, one test takes each keyword after a single pH column. With "Header Device Info Enabled" the bytes are a comma, five dashes, pH and the keyword, each on its own line, and the expected result is one column and only deviceInfo set. A second test puts all four keywords before the column, once in table order and once reversed. Both orders should give every flag and still leave pH as the only column, so a parser that stopped after one keyword or depended on their order would fail.

Near misses deserve the same treatment. The present letter-case test shows a lower-case general info line becoming a column, but says nothing about such variants of the other three keywords. For each keyword I build four lines: one with a leading space, one with a trailing space, one starting with a small h, and one without its last letter. For "Header Test Def Enabled" the last of these is "Header Test Def Enable". All four lines should come back as columns, character for character and in order, and no flag should be set.

The spaces in those lines are a deliberate part of the contract. A keyword counts only when the whole line matches, and lines are not trimmed: the carriage-return test, whose input lines end in CR LF, is named for exactly that. I still keep the existing letter-case test, because it mixes a rejected line with an accepted one in the same file, which the new loop does not do.

For saving, a template with the five-dash empty-field text and the column pH is saved once per section. With testInfo set, the complete file should be a comma, the dashes, pH and "Header Test Info Enabled", with a line feed after each. Under the swap described earlier, the last line would be "Header Device Info Enabled" and the byte comparison would fail. The same object and path are used throughout, so the loop also shows that the keyword from the previous save does not remain in the file.

I do not want to pin the order in which all four keyword lines are written. The documented layout fixes general info before test definition, but where the other two go is probably just the order of the struct members. A test that demanded it would be asserting something I have inferred. Saving one section at a time avoids the question and still fixes the text for each flag.

The missing-file and Reset tests can keep their current expectations and simply run them for every row. Today the missing-file test gives its answer only for an input ending in "Header Test Info Enabled"; afterwards it also covers the other three keywords, and still expects kResultTemplateMissing, no notice and the load defaults. In the Reset test the expected sections become the flags of the current row, so deviceInfo remains covered and the other three join it. Nothing that is checked today is dropped.

The expectations also agree with what ExportTemplate promises: the load defaults, which include no sections, stay when a load fails, and Reset leaves the sections alone. No program code has to change for any of this. If someone later adds a fifth section, one new row in the table extends the loops, although the test with all keywords together also needs its expected value extended, because it spells out four flags.

@@ -23,6 +23,20 @@
 using pelcon::testing::ScratchDirectory;
 using pelcon::testing::WriteBytes;
 using Columns = std::vector<std::string>;
+
+// A keyword line of the file and the section flags it stands for. The order of the entries says
+// nothing about the order of the lines in a saved file.
+struct SectionKeyword {
+  const char* keyword;
+  TemplateSections sections;
+};
+
+constexpr SectionKeyword kSectionKeywords[] = {
+    {"Header General Info Enabled", {.generalInfo = true}},
+    {"Header Device Info Enabled", {.deviceInfo = true}},
+    {"Header Test Info Enabled", {.testInfo = true}},
+    {"Header Test Def Enabled", {.testDefinition = true}},
+};
 
 class ExportTemplateTest : public ::testing::Test {
  protected:
@@ -78,6 +92,30 @@
   EXPECT_EQ(loaded.Path(), path);
 }
 
+TEST_F(ExportTemplateTest, EachKeywordSetsOnlyItsOwnSection) {
+  for (const SectionKeyword& section : kSectionKeywords) {
+    SCOPED_TRACE(section.keyword);
+    ExportTemplate loaded = Loaded(std::string(",\n-----\npH\n") + section.keyword + "\n");
+    EXPECT_EQ(loaded.Columns(), Columns{"pH"});
+    EXPECT_EQ(loaded.Sections(), section.sections);
+  }
+}
+
+TEST_F(ExportTemplateTest, AllKeywordsTogetherSetEverySectionInEitherOrder) {
+  std::string forward;
+  std::string backward;
+  for (const SectionKeyword& section : kSectionKeywords) {
+    forward = forward + section.keyword + "\n";
+    backward = section.keyword + ("\n" + backward);
+  }
+  for (const std::string& keywords : {forward, backward}) {
+    SCOPED_TRACE(keywords);
+    ExportTemplate loaded = Loaded(",\n-----\n" + keywords + "pH\n");
+    EXPECT_EQ(loaded.Columns(), Columns{"pH"});
+    EXPECT_EQ(loaded.Sections(), (TemplateSections{true, true, true, true}));
+  }
+}
+
 TEST_F(ExportTemplateTest, CarriageReturnsStayPartOfTheLine) {
   ExportTemplate loaded = Loaded(
       ",\r\n"
@@ -124,6 +162,22 @@
   EXPECT_EQ(loaded.Sections(), TemplateSections{.testInfo = true});
 }
 
+TEST_F(ExportTemplateTest, LinesThatOnlyResembleAKeywordAreColumns) {
+  // Only a whole, exact line is a keyword. An extra space, a small first letter or a missing last
+  // letter makes it a column, which is kept character for character.
+  for (const SectionKeyword& section : kSectionKeywords) {
+    SCOPED_TRACE(section.keyword);
+    const std::string keyword = section.keyword;
+    const Columns nearMisses{" " + keyword, keyword + " ", "h" + keyword.substr(1),
+                             keyword.substr(0, keyword.size() - 1)};
+    std::string bytes = ",\n-----\n";
+    for (const std::string& line : nearMisses) bytes += line + "\n";
+    ExportTemplate loaded = Loaded(bytes);
+    EXPECT_EQ(loaded.Columns(), nearMisses);
+    EXPECT_EQ(loaded.Sections(), TemplateSections{});
+  }
+}
+
 TEST_F(ExportTemplateTest, SavesTheDocumentedLayout) {
   ExportTemplate saved;
   saved.SetSeparator(",");
@@ -139,6 +193,20 @@
             "Header General Info Enabled\nHeader Test Def Enabled\n");
 }
 
+TEST_F(ExportTemplateTest, EachSectionIsSavedAsItsOwnKeywordLine) {
+  // Saving one section at a time shows a swap of two keywords, which a round trip with all
+  // sections set would hide.
+  ExportTemplate saved;
+  saved.SetEmptyFieldText("-----");
+  saved.SetColumns({"pH"});
+  for (const SectionKeyword& section : kSectionKeywords) {
+    SCOPED_TRACE(section.keyword);
+    saved.SetSections(section.sections);
+    ASSERT_EQ(saved.Save(path), kResultOk);
+    EXPECT_EQ(ReadBytes(path), std::string(",\n-----\npH\n") + section.keyword + "\n");
+  }
+}
+
 TEST_F(ExportTemplateTest, WhatIsWrittenReadsBackTheSame) {
   ExportTemplate saved;
   saved.SetSeparator(" | ");
@@ -166,15 +234,18 @@
 }
 
 TEST_F(ExportTemplateTest, MissingFileFailsSilentlyAndLeavesTheDefaults) {
-  ExportTemplate loaded = Loaded(";\nx\npH\nHeader Test Info Enabled\n");
-  // The earlier successful load is not kept. A missing file resets every value to its load default
-  // and shows no notice.
-  EXPECT_EQ(loaded.Load(scratch.File("none.bft")), kResultTemplateMissing);
-  EXPECT_TRUE(notices.shown.empty());
-  EXPECT_EQ(loaded.Separator(), ",");
-  EXPECT_EQ(loaded.EmptyFieldText(), "-----");
-  EXPECT_TRUE(loaded.Columns().empty());
-  EXPECT_EQ(loaded.Sections(), TemplateSections{});
+  // The earlier successful load is not kept, whichever section it set. A missing file resets every
+  // value to its load default and shows no notice.
+  for (const SectionKeyword& section : kSectionKeywords) {
+    SCOPED_TRACE(section.keyword);
+    ExportTemplate loaded = Loaded(std::string(";\nx\npH\n") + section.keyword + "\n");
+    EXPECT_EQ(loaded.Load(scratch.File("none.bft")), kResultTemplateMissing);
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_EQ(loaded.Separator(), ",");
+    EXPECT_EQ(loaded.EmptyFieldText(), "-----");
+    EXPECT_TRUE(loaded.Columns().empty());
+    EXPECT_EQ(loaded.Sections(), TemplateSections{});
+  }
 }
 
 TEST_F(ExportTemplateTest, UnreadableFileFailsWithAStopMessage) {
@@ -234,15 +305,18 @@
 }
 
 TEST_F(ExportTemplateTest, ResetEmptiesTextButKeepsSections) {
-  ExportTemplate loaded = Loaded(";\nx\npH\nHeader Device Info Enabled\n");
   // Reset clears the path, the columns and the empty-field text to the fresh-object values, but
-  // the section flags survive.
-  loaded.Reset();
-  EXPECT_EQ(loaded.Path(), "");
-  EXPECT_EQ(loaded.EmptyFieldText(), "");
-  EXPECT_EQ(loaded.Separator(), ",");
-  EXPECT_TRUE(loaded.Columns().empty());
-  EXPECT_EQ(loaded.Sections(), TemplateSections{.deviceInfo = true});
+  // the section flags survive, whichever of them is set.
+  for (const SectionKeyword& section : kSectionKeywords) {
+    SCOPED_TRACE(section.keyword);
+    ExportTemplate loaded = Loaded(std::string(";\nx\npH\n") + section.keyword + "\n");
+    loaded.Reset();
+    EXPECT_EQ(loaded.Path(), "");
+    EXPECT_EQ(loaded.EmptyFieldText(), "");
+    EXPECT_EQ(loaded.Separator(), ",");
+    EXPECT_TRUE(loaded.Columns().empty());
+    EXPECT_EQ(loaded.Sections(), section.sections);
+  }
 }
 
 }  // namespace
